The randomised test of child removals in the node tests checks less than it sets up. Children are moved to a second parent and removed from it, but that parent's list is not compared with anything. The children also get random z values, yet only the length of the draw order is checked, and no child changes its z after it is added. Please have the test verify which children the second parent holds and in what order, verify the first parent's actual draw order, and include z changes in the random mix, so that bookkeeping mistakes there are caught.

The test drives two parents through 600 steps chosen by a seeded generator and compares the result with a plain list called `model`. That list covers the first parent only. When `what` is 7, a child is taken from `parent` and given to `other`, and when `what` is 8, a child of `other` is removed. After each step the test compares `parent->getChildrenCount()` with `model.size()`, but it asks nothing about `other`.

This gap matters because the move is the delicate case, as the comment beside `other->addChild(c)` says: the child's index now belongs to another list. A node records its position in its parent's list, so a stale position would do its damage in the second parent. Suppose the first parent holds n0, n1 and n2, and n1 is moved. Under the present lines `model` becomes n0, n2 and the count of 2 is confirmed. If `other` had lost n1 and reported 0 children, no assertion would fail, and the branch for 8 would simply be skipped because of its count guard.

The draw order has a similar weakness. Each added child gets a z from 0 to 2, but on every eleventh step the test compares only the size of `getChildrenInDrawOrder()` with `model.size()`. With n0 at z 1, n1 at z 0 and n2 at z 1, the right order is n1, n0, n2. The present check accepts n0, n1, n2 just as well, because both lists have three entries. A draw order that is not sorted at all would pass.

The value 9 currently changes nothing, so there is a free slot for z changes without shifting the meaning of the other values. `setLocalZOrder` is documented to give the node a new arrival number when the value differs, and siblings with equal z are drawn by arrival. The draw order is also cached until a child comes, goes or changes its z. Mixing z changes with additions and removals is therefore a good way to exercise that cache.

For the second parent I keep a list of names, `otherModel`, which grows at each move and shrinks when a child is removed there. The removal picks an index, so I can also assert that the child found at that index has the name the list predicts before removing it. The count is compared after each step, and the full list is compared on the same steps as the first parent's list and once more after the loop.

The draw order needs its own record, because `model` must stay in insertion order even when a z changes. I keep pairs of name and z in order of arrival, called `arrivals`. The expected draw order is a stable sort of a copy by z, which leaves equal z values in arrival order. I prefer this to sorting the children by `getLocalZOrder()` and `getOrderOfArrival()`, since that would take the expected answer from the same fields the engine uses, and a wrong arrival number would then go unnoticed.

A z change works on an entry picked from `arrivals`. If the new value differs, the entry moves to the end with its new z; if it is the same, the record stays as it is. With the three children above, setting n0 to z 0 gives the arrivals n1 at 0, n2 at 1, n0 at 0, so the expected draw order is n1, n0, n2. Had n0 kept its old arrival, the order would be n0, n1, n2, and the comparison would fail. Setting n0 to 1 while it is already 1 must leave n1, n0, n2 untouched, and the random choice from three values covers that case as well.

There is no risk of picking from an empty list. The first branch is taken whenever `model` is empty, and `arrivals` always has the same names as `model`, so the branch for 9 runs only with something to choose from. Removing from the second parent keeps its existing count guard. A child that is removed or moved away from the first parent has to leave `arrivals` too, which one small helper does for both paths, just before `model` drops the name.

I compare the draw order for the first parent only. The move calls `addChild(c)` without a z, and the child probably keeps the one it had, but this test doesn't need to settle that. For the second parent, the insertion order is what shows whether the indices are right.

The value 9 now draws two more numbers from the generator, so the steps after it differ from those of today, while the fixed seed still makes each run identical. The exact comparison of the draw order includes its length, so nothing that was checked before is given up. The comments that describe the ten values and the single plain list have to follow, and the file needs `<algorithm>` and `<utility>` for the sort and the pairs.

@@ -1,7 +1,9 @@
 // The node tree: children, z order, transforms, boxes, opacity, components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -92,13 +94,32 @@
 }
 
 TEST_F(NodeTest, RemovalsInAnyOrderKeepTheRestInInsertionOrder) {
-    // Removals, additions, moves to another parent and reads mixed at
-    // random, checked against a plain list after every step.
+    // Removals, additions, moves to another parent, z changes and reads
+    // mixed at random, checked against plain lists after every step.
     Node* parent = makeNode("parent");
     Node* other = makeNode("other");
     parent->retain();
     other->retain();
     std::vector<std::string> model;
+    // The children of the other parent, in the order in which they were moved there.
+    std::vector<std::string> otherModel;
+    // Name and z of the first parent's children by arrival. A changed z counts as a new arrival,
+    // so this order drifts away from the insertion order in `model`.
+    std::vector<std::pair<std::string, int>> arrivals;
+    auto forget = [&arrivals](const std::string& gone) {
+        arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                                      [&gone](const auto& entry) { return entry.first == gone; }),
+                       arrivals.end());
+    };
+    // The stable sort keeps children of equal z in the order of their arrival.
+    auto expectedDrawOrder = [&arrivals] {
+        auto sorted = arrivals;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& l, const auto& r) { return l.second < r.second; });
+        std::vector<std::string> out;
+        for (const auto& entry : sorted) out.push_back(entry.first);
+        return out;
+    };
     // A fixed seed makes each run take the same 600 steps, so a failure can be repeated.
     uint32_t seed = 12345;
     // Returns a number from 0 to n - 1, so n must not be 0; the callers check for empty lists
@@ -112,13 +133,15 @@
     for (int step = 0; step < 600; ++step) {
         const uint32_t what = next(10);
         // Of the ten values, 0 to 3 add a node, 4 to 6 remove one, 7 moves one to the other
-        // parent, 8 removes one from there and 9 changes nothing. An empty list forces an
+        // parent, 8 removes one from there and 9 sets the z of one. An empty list forces an
         // addition, so there is something to pick from later.
         if (what < 4 || model.empty()) {
             const std::string name = "n" + std::to_string(made++);
             // The random z changes the draw order but must leave the insertion order alone, which
-            // is what the plain list models.
-            parent->addChild(makeNode(name), int(next(3)));
+            // is why `arrivals` is kept apart from `model`.
+            const int z = int(next(3));
+            parent->addChild(makeNode(name), z);
+            arrivals.emplace_back(name, z);
             model.push_back(name);
         } else if (what < 8) {
             const size_t i = next(uint32_t(model.size()));
@@ -132,28 +155,51 @@
                 c->retain();
                 parent->removeChild(c, false);
                 other->addChild(c);  // moved: its index is another list's now
+                otherModel.push_back(model[i]);
                 c->release();
             } else {
                 // Removes through the child, whereas the move above goes through the parent; both
                 // ways must leave the same list.
                 c->removeFromParentAndCleanup(true);
             }
+            forget(model[i]);
             model.erase(model.begin() + long(i));
         } else if (what == 8 && other->getChildrenCount() > 0) {
-            Node* c = other->getChildrenRef().at(next(uint32_t(other->getChildrenCount())));
+            const size_t i = next(uint32_t(other->getChildrenCount()));
+            Node* c = other->getChildrenRef().at(i);
+            ASSERT_EQ(c->getName(), otherModel[i]);
             other->removeChild(c, true);
+            otherModel.erase(otherModel.begin() + long(i));
+        } else if (what == 9) {
+            const size_t i = next(uint32_t(arrivals.size()));
+            // A copy, because the entry may be erased below.
+            const std::pair<std::string, int> entry = arrivals[i];
+            Node* c = parent->getChildByName(entry.first);
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(c->getLocalZOrder(), entry.second);
+            const int z = int(next(3));
+            c->setLocalZOrder(z);
+            // Setting the z it has already is no new arrival, so the record stays as it is.
+            if (z != entry.second) {
+                arrivals.erase(arrivals.begin() + long(i));
+                arrivals.emplace_back(entry.first, z);
+            }
         }
         ASSERT_EQ(parent->getChildrenCount(), model.size());
-        // The full list and the draw order are read on some steps only, so several edits can pile
-        // up before a read has to get them right.
+        ASSERT_EQ(other->getChildrenCount(), otherModel.size());
+        // The full lists and the draw order are compared on some steps only, so several edits can
+        // pile up before a read has to get them right.
         if (step % 7 == 0) {
             ASSERT_EQ(names(parent->getChildrenRef().raw()), model);
+            ASSERT_EQ(names(other->getChildrenRef().raw()), otherModel);
         }
         if (step % 11 == 0) {
-            ASSERT_EQ(parent->getChildrenInDrawOrder().size(), model.size());
+            ASSERT_EQ(names(parent->getChildrenInDrawOrder()), expectedDrawOrder());
         }
     }
     EXPECT_EQ(names(parent->getChildren().raw()), model);
+    EXPECT_EQ(names(other->getChildren().raw()), otherModel);
+    EXPECT_EQ(names(parent->getChildrenInDrawOrder()), expectedDrawOrder());
     parent->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     parent->release();
